The data set check benchmark and its floor report times, but not how much data those times cover, so results stop being comparable once the demo data changes size. Both should also report how many persons the data set holds and the throughput in persons per second.

BM_PruefeDatensatz reports its time and one counter, "befunde", and BM_PruefeDatensatzFloor reports its time alone. Neither figure says how large the data set behind v3::Daten() is. If the demo gains clubs or players, both times rise, and the check's time by itself looks the same as if a rule had become slower. The number of findings does not help, because it depends on what the rules object to and not on how many records they read.

I take persons as the unit, since the names and birth dates of players and staff are probably the bulk of what the check reads. PersonenAnzahl adds up list sizes: former and other players, then per country the squads, the coach and manager of each club, and the three staff pools. A CVerein always embeds one coach and one manager, hence the fixed 2 per club. I could have let Besuche count along the way, but that would put extra work into the timed floor and still leave the check without a figure. Both benchmarks therefore call MeldePersonen after their loops, so the counting stays out of the measured time.

MeldePersonen sets a "personen" counter and passes iterations times persons to SetItemsProcessed, which the benchmark library prints as items_per_second. Take a data set with one country, two clubs of 20 players each, 5 coaches, 3 managers and 2 goalkeeper coaches in the pools, and no former or other players. The present code shows only times and findings for it. The new code reports personen = 54, and 100 iterations in 0.5 s of CPU time give 10800 items per second.

An empty data set gives 0 persons and a rate of 0, with no division of my own to guard. The loops and the "befunde" counter keep their form. The lists in PersonenAnzahl have to match those whose persons Besuche reads, so anyone who extends one should extend the other. A run should show the same "personen" value for both benchmarks, since both use the same loaded demo.

@@ -92,6 +92,25 @@
     return summe;
 }
 
+// How many persons Besuche folds with Person; a club with 20 players counts 22, its coach and its
+// manager included.
+size_t PersonenAnzahl(const v3::DataSet& ds) {
+    size_t anzahl = ds.ExSpielerListe.size() + ds.SonstigeSpielerListe.size();
+    for (const auto& land : ds.AlleLaender) {
+        for (const auto& v : land->VereinsListe()) anzahl += v->SpielerListe().size() + 2;
+        anzahl += land->Coaches().size() + land->Managers().size() + land->GoalkeeperCoaches().size();
+    }
+    return anzahl;
+}
+
+// Reports the size of the data set and the persons handled per second; called after the timed loop,
+// so the counting is not measured.
+void MeldePersonen(benchmark::State& state) {
+    const size_t personen = PersonenAnzahl(v3::Daten());
+    state.counters["personen"] = double(personen);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(personen));
+}
+
 void BM_PruefeDatensatz(benchmark::State& state) {
     Demo();
     size_t befunde = 0;
@@ -103,6 +122,7 @@
         benchmark::DoNotOptimize(befunde);
     }
     state.counters["befunde"] = double(befunde);
+    MeldePersonen(state);
 }
 BENCHMARK(BM_PruefeDatensatz)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +131,7 @@
     // The floor reads the same data set without judging, so the gap to BM_PruefeDatensatz is the
     // cost of the rules themselves.
     for (auto _ : state) benchmark::DoNotOptimize(Besuche(v3::Daten()));
+    MeldePersonen(state);
 }
 BENCHMARK(BM_PruefeDatensatzFloor)->Unit(benchmark::kMillisecond);
 
